The record tests trust RecordDifferences to notice every difference, but its Content mode is only checked on a few hand-picked fields of the reload record. If that mode also skipped a field such as CreatedBy, or treated users and user logs differently, the tests would still pass. Please hold Content to the same field-by-field check that the full comparison gets, for all three record types, with CreatedOn and EditedOn as the only fields it may leave out. A single changed field should give exactly one line, whichever record holds the change, and the ID should be checked for each type in both modes.

The helper expectEachFieldReported walks R::Fields(), changes one field of a fresh record and compares that record with a default one. It calls RecordDifferences with two arguments, so the comparison always runs in its default mode, which is CompareWhat::All. The other mode, CompareWhat::Content, never goes through this loop. Its checks are the ones at the end, which set particular members such as ReloadDate by hand.

That matters because Content is the mode with an exception in it, and exceptions are easy to make too wide. Its contract is that it ignores the ID and the time stamps the server sets, CreatedOn and EditedOn. CreatedBy and EditedBy sit right beside those stamps and belong to the content. Suppose the comparison skipped CreatedBy in Content mode. With CreatedBy changed to "x", the present loop still asks for All, gets a line starting with "CreatedBy: " and passes. With the mode passed in, the loop gets an empty string for that field and the starts_with check fails.

So I give expectEachFieldReported a CompareWhat parameter and run it for TOrmUser, TOrmUserLogs and TOrmReload in both modes. The alternative is to write more hand-set examples like the ReloadDate one, but those have to be extended whenever a record gains a field. The loop is driven by Fields(), so a new field is covered in both modes as soon as it is in that table.

The loop then needs to know which fields Content may leave out. I put that in a small predicate, isServerTimeStamp, which compares the field's name with "CreatedOn" and "EditedOn". Using FieldKind::CreateTime and FieldKind::ModTime would be shorter, but RecordDifferences probably decides by kind itself. A test that uses the same criterion would agree with it even when a field carries the wrong kind. The two names are what the contract states, so the test should rest on them.

For those two fields in Content mode the expectation is an empty report. For every other combination the report has to begin with the field's name. TOrmUserLogs has a CreatedOn but no EditedOn, and that needs no special case, because the predicate is only asked about fields the type really has.

The present check is also loose in another way: it looks only at the beginning of the report. If changing Name in a user produced the correct line followed by a stray line for another field, starts_with would still be true. I add a count of newline characters, which must be 1. Each difference takes one line and texts are escaped, so a newline can only come from the end of a line. With Name changed to "x", a correct report has one newline and passes, while a report with an extra line has two and fails.

The direction of the comparison is a third point. Today the default record is always on the left and the changed one on the right. A comparison that only looked at whether the right-hand value is set would pass that loop. I compare each pair in both orders and apply the same expectations to both reports. With the default on the right, such a comparison would return an empty string, and the name check would catch it.

The ID is not part of Fields(), so the loop cannot reach it, and it needs its own small helper, expectIdReported. It sets the ID to 1 on one record and leaves the default 0 on the other. All must then give exactly "ID: 0 != 1\n" and Content must give "". I run it for all three types, since RecordDifferences is a template and each type has its own instantiation. The comment above the loop has to point to this check instead of the test with both values.

With more combinations in one loop, a failure should say where it comes from. An empty report for a wrongly skipped field says nothing by itself, so I add a SCOPED_TRACE with R::TypeName and the field name. Each of the three record types declares TypeName, so this works in the template without extra parameters.

A few exact examples are still worth having, because the loop does not pin the whole text of a report. In the test with both values, the same pair compared as Content has to give the Grains, Quantity and Notes lines unchanged, only without "ID: 1 != 2\n". At the end, after ReloadDate is set to 8, I also set CreatedBy to "x" and EditedBy to "y". The expected report is then three lines, ReloadDate, CreatedBy and EditedBy, in declared order. This states in readable form that the names next to the ignored stamps still count.

Equal records should be covered in the new mode as well, so a reload compared with itself as Content must give "", and two default TOrmUserLogs must give "" too. The only new dependency is the algorithm header for std::count. Every expectation follows from the documented contract of RecordDifferences and from the report formats the existing checks already pin, so all of them should hold with the comparison as it stands.

@@ -6,12 +6,19 @@
 #include "core/orm_user_logs.h"
 #include "support/record_compare.h"
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace cartwell::test {
 namespace {
+
+// Whether the server sets the field as a time stamp, so that CompareWhat::Content leaves it out.
+// Goes by the documented names and not by the kind, which the comparison may itself go by.
+template <class R> bool isServerTimeStamp(const FieldInfo<R>& field) {
+    return field.name == "CreatedOn" || field.name == "EditedOn";
+}
 
 // Changes one field of the record to a value no default holds.
 template <class R> void changeField(R& record, const FieldInfo<R>& field) {
@@ -40,24 +47,55 @@
     reload.Caliber = ".308 Win";
     EXPECT_EQ(RecordDifferences(reload, reload), "");
     EXPECT_EQ(RecordDifferences(TOrmUser{}, TOrmUser{}), "");
+    EXPECT_EQ(RecordDifferences(TOrmUserLogs{}, TOrmUserLogs{}), "");
+    EXPECT_EQ(RecordDifferences(reload, reload, CompareWhat::Content), "");
 }
 
 // Starts from a fresh record for each field, so exactly one field differs and the report has to
-// begin with its name. The ID is not in Fields() and is covered by the test with both values
-// below.
-template <class R> void expectEachFieldReported() {
+// be one line that begins with its name, or empty where `what` leaves the field out. Both orders
+// are compared, so the change may be on either side. The ID is not in Fields() and has a check of
+// its own below.
+template <class R> void expectEachFieldReported(CompareWhat what) {
     for (const auto& field : R::Fields()) {
+        SCOPED_TRACE(std::string(R::TypeName) + "." + std::string(field.name));
         R changed;
         changeField(changed, field);
-        const std::string differences = RecordDifferences(R{}, changed);
-        EXPECT_TRUE(differences.starts_with(std::string(field.name) + ": ")) << differences;
+        for (const std::string& differences :
+             {RecordDifferences(R{}, changed, what), RecordDifferences(changed, R{}, what)}) {
+            if (what == CompareWhat::Content && isServerTimeStamp(field)) {
+                EXPECT_EQ(differences, "");
+                continue;
+            }
+            EXPECT_TRUE(differences.starts_with(std::string(field.name) + ": ")) << differences;
+            EXPECT_EQ(std::count(differences.begin(), differences.end(), '\n'), 1) << differences;
+        }
     }
 }
 
+template <class R> void expectIdReported() {
+    SCOPED_TRACE(std::string(R::TypeName));
+    R changed;
+    changed.ID = 1;
+    EXPECT_EQ(RecordDifferences(R{}, changed, CompareWhat::All), "ID: 0 != 1\n");
+    EXPECT_EQ(RecordDifferences(R{}, changed, CompareWhat::Content), "");
+}
+
 TEST(RecordDifferences, EveryFieldOfEveryRecordTypeIsCompared) {
-    expectEachFieldReported<TOrmUser>();
-    expectEachFieldReported<TOrmUserLogs>();
-    expectEachFieldReported<TOrmReload>();
+    expectEachFieldReported<TOrmUser>(CompareWhat::All);
+    expectEachFieldReported<TOrmUserLogs>(CompareWhat::All);
+    expectEachFieldReported<TOrmReload>(CompareWhat::All);
+}
+
+TEST(RecordDifferences, ContentOfEveryRecordTypeIsCompared) {
+    expectEachFieldReported<TOrmUser>(CompareWhat::Content);
+    expectEachFieldReported<TOrmUserLogs>(CompareWhat::Content);
+    expectEachFieldReported<TOrmReload>(CompareWhat::Content);
+}
+
+TEST(RecordDifferences, IdOfEveryRecordTypeIsComparedExceptAsContent) {
+    expectIdReported<TOrmUser>();
+    expectIdReported<TOrmUserLogs>();
+    expectIdReported<TOrmReload>();
 }
 
 TEST(RecordDifferences, ListsEachDifferenceWithBothValues) {
@@ -78,6 +116,11 @@
                                        "Grains: 0 != -1.2345\n"
                                        "Quantity: 0 != -3\n"
                                        "Notes: \"nul\\u0000\" != \"tab\\t\"\n");
+    // As content the same pair loses the line of the ID and no other.
+    EXPECT_EQ(RecordDifferences(a, b, CompareWhat::Content),
+              "Grains: 0 != -1.2345\n"
+              "Quantity: 0 != -3\n"
+              "Notes: \"nul\\u0000\" != \"tab\\t\"\n");
     EXPECT_EQ(RecordDifferences(active, TOrmUser{}), "IsActive: true != false\n");
 }
 
@@ -93,6 +136,12 @@
     // as its raw integer.
     b.ReloadDate = 8;
     EXPECT_EQ(RecordDifferences(a, b, CompareWhat::Content), "ReloadDate: 0 != 8\n");
+    // The names that go with the server's time stamps are content as well.
+    b.CreatedBy = "x";
+    b.EditedBy = "y";
+    EXPECT_EQ(RecordDifferences(a, b, CompareWhat::Content), "ReloadDate: 0 != 8\n"
+                                                             "CreatedBy: \"\" != \"x\"\n"
+                                                             "EditedBy: \"\" != \"y\"\n");
 }
 
 } // namespace
